When I scroll a zoomed view-only window to a detail and open another view or an editing window of the same picture from it, the new window ignores where I am. The commands pass on the picture, the settings and the name, but not the scroll position, so I have to find the detail again by hand. That defeats much of the purpose of a second window on a large picture. The new window should open at the position the zoomed window currently shows, as long as both use the same zoom. Stretched views should open as they do today.

Both commands in this window do the same thing with small variations. `CmZusatzansicht` reads the caption, derives a name with `limnery::NameFromCaption` and calls `OpenViewWindow` with `Dib`, `&Params` and that name. `CmZusatzbearbeitung` does the same through `OpenEditWindow`, after setting bit 1 of `PanelFlags` for the duration of the call. Each of them discards the window that the client returns.

The cause of the problem is in the arguments. `Params` carries the zoom shift, but the scroll position of a zoomed view lives in its `SZoomRecord`, in the fields `X` and `Y`. Nothing in either command reads those fields, so the new window cannot know them. It gets a fresh record of its own, which starts at 0 and 0 by default.

Take a picture opened at zoom shift 1 whose view has been scrolled to `X` = 200 and `Y` = 120. Under the present lines `OpenViewWindow` receives the picture, the shift and the name, and the new view probably stands at 0 and 0. Under the new lines the values 200, 120 and shift 1 are read first, the window is opened as before, and then 200 and 120 are written into the new view's record, followed by a rebuild.

The obvious place to carry a position would be `ParamInits`, since it already travels to the client. I don't want that: the record is shared by both window kinds and by the panel, and a position field there would have to be declared elsewhere and filtered by the code that copies settings. `OpenViewWindow` and `OpenEditWindow` already return the new window, so I can position it after it has been opened without touching any signature.

I also considered replaying the scroll through `EvHScroll` and `EvVScroll` on the new view. That would need the scroll bar's units and would probably rebuild the cut-out once per axis. Writing `X` and `Y` and sending a single `CM_VIEW_REBUILD` is more direct.

The two window kinds nest their views differently. In a view-only window the view is the frame's client window, while in an editing window the client is a `TBildDialog` that holds the view in its `View` field. A small function, `ZoomedViewOf`, hides that difference. It looks at the client window, steps into the panel if there is one, and returns the `TScrollerBild` or null. A `TStretchBild` fails the last cast, which is the right result, because a stretched view shows the whole picture and has no position.

The position has to be read before the new window is opened, not afterwards. Opening an MDI child can activate it and change the size of the window the command came from, for example when that window is maximised. A size change can in turn rebuild the source view at a different position. `PlaceOf` therefore copies the values into a local `SViewPlace` first. This also means that the view command does not touch its own window again after the call.

The values are meaningful only at one zoom. If the client gave the new window a shift of 0 while the source stands at 1, then 200 and 120 would name a different part of the picture. `SViewPlace` therefore records the shift, and `MoveToPlace` leaves the new window alone when its own shift differs. Converting between shifts would require knowing how `X` and `Y` scale and how they round, and I see no need for it, because the settings are handed over by the same call.

When the new view already stands at the recorded position, I return without rebuilding. That covers the common case of a source that has never been scrolled: its extra window goes through the same calls as today and nothing follows them. A failed opening is covered too, because `ZoomedViewOf` accepts a null window and returns null, so `MoveToPlace` does nothing.

The new window may be larger than the source, and then 200 and 120 could leave less picture beyond the corner than the client area can hold. The same situation arises when a user scrolls to the far edge and enlarges the window, so the view probably limits its position already when it rebuilds. That still has to be checked for `CM_VIEW_REBUILD`, along with whether the scroll bar thumbs follow and whether a tool window in the editing panel picks up the rebuilt cut-out. I don't copy the source window's size, because the client decides how large a picture window gets.

Moving the cut-out changes what the new window shows, so the print page preview should be repainted as well. The destructor and `EvMove` already do this, each with its own check for a preview. With a third caller I would rather have one function, `InvalidatePreview`, which takes the client and tolerates a null client or a missing preview. The destructor keeps its `IsAlive` test on the client, and `EvMove` still goes through the application, so both invalidate under the same conditions as before.

In `CmZusatzbearbeitung` the order matters. `PanelFlags` must go back to its old value directly after the call, as it does now, and positioning comes after that. If the rebuild led to some code that reads this window's `Params`, it would then find the normal flags and not the temporary bit.

Reading the name is duplicated in the two commands, down to the 256-byte buffer. Since I am reworking both bodies anyway, I move that into `NameOf`, which returns a `std::string` and keeps the same buffer size and the same call to `NameFromCaption`. The temporary string lives until the end of the opening call, so passing its `c_str()` is safe. The checks for the application, its client and `Dib` now come first in both commands.

A test should open a zoomed view-only window on a picture clearly larger than its client area, set the record to a position such as 200 and 120, rebuild, and run command 673. The new window's record should hold the same values, provided the client area leaves room for them. The same test with 659 should reach the record through the panel, and `PanelFlags` of the source should be unchanged afterwards. Two more cases are worth pinning down: a stretched source, whose extra window opens exactly as now, and a source whose position matches the new view's, where no additional rebuild is sent.

@@ -4,9 +4,13 @@
  * window. The view reads the picture through these links and frees copies through them, so it has
  * to go before the fields do. SetDib publishes the slot of the shown picture in the registry
  * entry, after setup and after each size change. Refresh commands reach the view as a rebuild, and
- * further windows on the same picture are opened through the application's client.
+ * further windows on the same picture are opened through the application's client. A further
+ * window of a zoomed view is moved to the position this window shows, once the client has opened
+ * it; the position is not part of the settings that the client copies.
  */
 #include "viewwindow.h"
+
+#include <string>
 
 #include "app.h"
 #include "dialoge/cmids.h"
@@ -14,6 +18,67 @@
 #include "ostrel/ostrel.h"
 #include "panel.h"
 #include "views.h"
+
+namespace {
+
+// Where a zoomed view stands in its picture. X and Y are those of its zoom record and mean the
+// same part of the picture only at the same zoom shift.
+struct SViewPlace {
+    bool Known = false;
+    int X = 0;
+    int Y = 0;
+    int Shift = 0;
+};
+
+// The zoomed view of a picture window: the client window itself, or the view of the editing
+// panel. Null for a stretched view and for a window without a view.
+TScrollerBild* ZoomedViewOf(TWindow* window) {
+    if (!window || !TWindow::IsAlive(window)) return nullptr;
+    auto* frame = dynamic_cast<TFrameWindow*>(window);
+    if (!frame) return nullptr;
+    TWindow* inner = frame->GetClientWindow();
+    if (auto* panel = dynamic_cast<TBildDialog*>(inner)) inner = panel->View;
+    auto* zoomed = dynamic_cast<TScrollerBild*>(inner);
+    // Without its links the view has no position to read or to set.
+    return zoomed && zoomed->Zoom && zoomed->ZoomShift ? zoomed : nullptr;
+}
+
+SViewPlace PlaceOf(TWindow* window) {
+    SViewPlace place;
+    if (const TScrollerBild* view = ZoomedViewOf(window)) {
+        place.Known = true;
+        place.X = view->Zoom->X;
+        place.Y = view->Zoom->Y;
+        place.Shift = *view->ZoomShift;
+    }
+    return place;
+}
+
+void InvalidatePreview(TLimneryMDIClient* client) {
+    if (client && client->PrintPagePreview) client->PrintPagePreview->Invalidate(true);
+}
+
+// Moves the zoomed view of a newly opened window to `place`. A window with another kind of view
+// or another zoom shift stays where it opened, and so does one that is there already.
+void MoveToPlace(TWindow* window, const SViewPlace& place) {
+    if (!place.Known) return;
+    TScrollerBild* view = ZoomedViewOf(window);
+    if (!view || *view->ZoomShift != place.Shift) return;
+    if (view->Zoom->X == place.X && view->Zoom->Y == place.Y) return;
+    view->Zoom->X = place.X;
+    view->Zoom->Y = place.Y;
+    view->EvCommand(CM_VIEW_REBUILD, nullptr, 0);
+    InvalidatePreview(dynamic_cast<TLimneryMDIClient*>(window->Parent));
+}
+
+// The picture's name in the caption of its window.
+std::string NameOf(const TWindow& window) {
+    char caption[256] = {};
+    window.GetWindowText(caption, sizeof caption);
+    return limnery::NameFromCaption(caption);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPicMdiChild, TMDIChild)
     EV_WM_SIZE,
@@ -39,7 +104,7 @@
     Zoom = nullptr;
     auto* client = dynamic_cast<TLimneryMDIClient*>(Parent);
     if (client && TWindow::IsAlive(client)) {
-        if (client->PrintPagePreview) client->PrintPagePreview->Invalidate(true);
+        InvalidatePreview(client);
         // This comes before WorkCopy is deleted, because the registry entry may still point at
         // that slot. The picture itself is handed to the client and not deleted here.
         if (Dib || Params.OwnEntry) client->ReleasePictureWindow(*this, Params, Dib, false);
@@ -132,7 +197,7 @@
 void TPicMdiChild::EvMove(TPoint& clientOrigin) {
     TWindow::EvMove(clientOrigin);
     TLimneryApp* app = LimneryApp();
-    if (app && app->Client && app->Client->PrintPagePreview) app->Client->PrintPagePreview->Invalidate(true);
+    if (app) InvalidatePreview(app->Client);
 }
 
 LRESULT TPicMdiChild::EvCommand(uint id, HWND hWndCtl, uint notifyCode) {
@@ -145,20 +210,24 @@
 
 void TPicMdiChild::CmZusatzansicht() {
     TLimneryApp* app = LimneryApp();
-    char caption[256] = {};
-    GetWindowText(caption, sizeof caption);
-    if (app && app->Client && Dib) app->Client->OpenViewWindow(Dib, &Params, limnery::NameFromCaption(caption).c_str());
+    if (!app || !app->Client || !Dib) return;
+    // The position is read first: opening another child can resize this window and with it the
+    // cut-out.
+    const SViewPlace place = PlaceOf(this);
+    TWindow* opened = app->Client->OpenViewWindow(Dib, &Params, NameOf(*this).c_str());
+    MoveToPlace(opened, place);
 }
 
 void TPicMdiChild::CmZusatzbearbeitung() {
     TLimneryApp* app = LimneryApp();
-    char caption[256] = {};
-    GetWindowText(caption, sizeof caption);
     if (!app || !app->Client || !Dib) return;
+    // Read before the opening, as for the further view.
+    const SViewPlace place = PlaceOf(this);
     // The edit window receives Params by pointer, so the bit is set for the length of the call
     // only and the old flags are then restored.
     const int kept = Params.PanelFlags;
     Params.PanelFlags |= 1;
-    app->Client->OpenEditWindow(Dib, &Params, limnery::NameFromCaption(caption).c_str());
+    TWindow* opened = app->Client->OpenEditWindow(Dib, &Params, NameOf(*this).c_str());
     Params.PanelFlags = kept;
-}
+    MoveToPlace(opened, place);
+}
